The comparison of two collections takes firstColor and secondColor from a configuration as four numbers from 0 to 1. People who pick a colour in a drawing tool or copy one from a web page have it as #ff8000, and that text is refused today. A configuration should also accept #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case, opaque when no alpha is given. A text that starts with # but is malformed should leave the colour as it was, with a warning that names the accepted forms. The descriptions of both settings should mention the notation.

The two colours of the comparison are `Parameter<Eigen::Vector4d>` settings, and `configure` prepares them before the parameters read them. The loop over "firstColor" and "secondColor" asks `adjusted.param(name, colour)` for a `Vector4d` and acts when that read succeeds with a component that is not finite. A text such as "#ff8000" is not a list of numbers, so the read should fail, the condition is false and the text stays in `adjusted` untouched.

The parameter then meets the same text and cannot read it either. `Parameter::configure` reports that the text does not read as the parameter's type and keeps the value. The user therefore gets the old colour and a message that does not say what would have been accepted. Nothing is broken in this, but a very common way of writing a colour is missing, and converting each pair of digits to a fraction of 255 by hand is tedious and easy to get wrong.

The natural place for the new notation is that same loop. `adjusted` is a local copy of the caller's `Properties`, made so that values can be corrected before the parameters see them. If the hexadecimal text becomes a `Vector4d` there, everything after it works on the form it already knows, and the caller's own block is not modified.

The alternative is to teach the text reader of `Vector4d` the notation. That would reach every four-component vector in the program, including ones that are not colours, and it belongs to a shared header. Another possibility is a parameter type for colours, but `firstColor` and `secondColor` are public members with a fixed type that other code may use. Converting in `configure` keeps the feature inside the comparison, which is where the need is.

The limit of this choice is that code calling `readFrom` on the parameter directly still has to give four numbers. For that reason the descriptions of both settings say that the hexadecimal form works in a configuration, instead of promising it everywhere. Descriptions are meant for people who meet a setting outside a form, so they are the right place to make the notation known.

I accept four lengths: 3, 4, 6 and 8 digits after the "#". With 3 or 4 digits each channel has one digit, which counts twice, so "f" means ff and "8" means 88. With 6 or 8 digits each channel has two. A single loop in `colourFromHex` covers both cases: the high digit sits at `channel * width` and the low digit at `channel * width + width - 1`, and with a width of 1 these are the same character. The result starts as (0, 0, 0, 1), so a text without alpha gives an opaque colour.

Take "#ff8000" for firstColor while it holds its default of (1, 0, 0, 1). Under the present lines the read as a vector fails, the parameter refuses the text and the colour stays (1, 0, 0, 1). Under the new lines the six digits give 255/255, 128/255 and 0/255, so the colour becomes (1, about 0.502, 0, 1), and the change leads to a rewrite of the sheets as for any other new colour.

The short form with alpha, "#08f8", has four digits. It gives 0, 136/255, 255/255 and 136/255, which is about (0, 0.533, 1, 0.533). By contrast "#12345" has five digits and fits none of the accepted lengths, and "#ff80zz" has the right length but two characters that are not hexadecimal digits. `colourFromHex` returns no value for both.

For malformed texts I want a message of their own. The constant `colourRefusal` speaks of a colour that is not four numbers, which would mislead someone who is deliberately writing hexadecimal. The parameter's general message is no more helpful. So `convertHexColour` logs `hexRefusal`, which states the accepted digit counts, and removes the parameter from the copy. The removal means that the parameter finds no text to read, keeps its value and adds no second warning. This replaces the general warning for texts that begin with "#", and for those alone.

Texts that do not begin with "#" must behave as they do now. `convertHexColour` returns early when the parameter is absent, when it has no value, when it holds only blanks, and when its first character after blanks is something else. Four plain numbers, a vector with a NaN in it and an unreadable word therefore reach the existing check exactly as before. A converted colour passes that check too, because every channel is an integer from 0 to 255 divided by 255.0 and so always finite.

Blanks around the text deserve a thought. Settings files are often edited by hand, and a stray space or line break around a value should not decide whether a colour is understood. `withoutBlanks` removes spaces, tabs and line ends on both sides. Blanks between the digits remain an error, because "#ff 80 00" is not a notation that people copy from anywhere.

Storing the converted colour goes through `setParam`, which writes the vector as text that the parameter then reads back. This keeps the type code and attributes that the entry may carry. I expect the number text to keep full precision, which probably holds but is worth confirming with a test on 128/255. A configuration written out afterwards holds four numbers as before, since `Parameter::configuration` writes the value and not the text it came from. Saved files therefore keep their form.

A colour equal to the present one should cause no rewrite. "#ff0000" gives exactly 1, 0, 0 and 1, because 255/255.0 is exactly 1, so on a fresh comparison `setValue` sees the default of firstColor again and does not announce a change. The digits are compared as characters, so the locale plays no part in either letter case.

A test should configure firstColor with "#ff8000" and secondColor with "#08F8" and compare the resulting vectors within a small tolerance. It should check that "#FF8000" gives the same result as the lower-case text, that surrounding blanks are tolerated, and that eight digits set the alpha. It should also feed "#", "#12345" and "#ff80zz" and see that the previous colour stays, and confirm that a plain four-number colour still reads as it did. Finally, it should check that the caller's `Properties` still holds the original text after the call.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +28,7 @@
 const char* const category = "AnatomyPlugin.CompareASCAlgorithm";
 const char* const sheetName = "CompareASCAlgorithm";
 const char* const colourRefusal = "Ignoring a colour that is not four numbers";
+const char* const hexRefusal = "Ignoring a colour that is not '#' followed by 3, 4, 6 or 8 hexadecimal digits";
 
 void writeSheet(AnatomicalStructureCollection* collection, const Eigen::Vector4d& color, double fadeShare)
 {
@@ -47,6 +52,69 @@
 		return;
 	if (ASCDisplayOptions* options = carriedDisplayOptions(*collection))
 		options->removeStyleSheetsByName(sheetName);
+}
+
+/// The text without the blanks and line ends around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+	const char* const blanks = " \t\r\n";
+	const std::size_t begin = text.find_first_not_of(blanks);
+	if (begin == std::string_view::npos)
+		return {};
+	return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<int> hexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return std::nullopt;
+}
+
+/// The colour of the digits "rgb", "rgba", "rrggbb" or "rrggbbaa", each channel from 0 to 1; none
+/// when they are malformed. A single digit counts twice ("f" is "ff"); without alpha the colour
+/// is opaque.
+std::optional<Eigen::Vector4d> colourFromHex(std::string_view digits)
+{
+	const std::size_t count = digits.size();
+	if (count != 3 && count != 4 && count != 6 && count != 8)
+		return std::nullopt;
+	const std::size_t width = count <= 4 ? 1 : 2;
+	Eigen::Vector4d colour(0, 0, 0, 1);
+	for (std::size_t channel = 0; channel < count / width; ++channel)
+	{
+		// With one digit per channel, both are the same character.
+		const std::optional<int> high = hexDigit(digits[channel * width]);
+		const std::optional<int> low = hexDigit(digits[channel * width + width - 1]);
+		if (!high || !low)
+			return std::nullopt;
+		colour[static_cast<Eigen::Index>(channel)] = (*high * 16 + *low) / 255.0;
+	}
+	return colour;
+}
+
+/// Turns a colour written as "#" and hexadecimal digits into the four numbers its parameter reads.
+/// A malformed one is taken out with a warning; any other text stays as it is.
+void convertHexColour(Properties& properties, const std::string& name)
+{
+	const std::optional<std::string> text = properties.paramText(name);
+	if (!text)
+		return;
+	const std::string_view written = withoutBlanks(*text);
+	if (written.empty() || written.front() != '#')
+		return;
+	if (const std::optional<Eigen::Vector4d> colour = colourFromHex(written.substr(1)))
+		properties.setParam(name, *colour);
+	else
+	{
+		Log::log(Log::Warning, category, hexRefusal);
+		properties.removeParam(name);
+	}
 }
 }
 
@@ -64,8 +132,10 @@
 	secondColor.setAttribute("type", "reduced");
 	secondColor.setType(7);
 	blending.setDescription("Fades from the first collection (0) to the second (1)");
-	firstColor.setDescription("Colour of the first collection: red, green, blue and alpha from 0 to 1");
-	secondColor.setDescription("Colour of the second collection: red, green, blue and alpha from 0 to 1");
+	firstColor.setDescription(
+		"Colour of the first collection: red, green, blue and alpha from 0 to 1 (in a configuration also #rrggbb)");
+	secondColor.setDescription(
+		"Colour of the second collection: red, green, blue and alpha from 0 to 1 (in a configuration also #rrggbb)");
 	// The host may delete either collection while the comparison is open.
 	for (AnatomicalStructureCollection** collection : {&m_first, &m_second})
 		if (*collection)
@@ -98,10 +168,12 @@
 	if (!properties)
 		return Algorithm::configure(properties);
 	Properties adjusted(*properties);
-	// A colour with a component that is no number would reach every drawn element: the colour
-	// it had stays.
+	// A colour may be written in hexadecimal digits, which the parameters do not read: it is
+	// turned into four numbers first. One with a component that is no number would reach every
+	// drawn element: the colour it had stays.
 	for (const char* name : {"firstColor", "secondColor"})
 	{
+		convertHexColour(adjusted, name);
 		Eigen::Vector4d colour;
 		if (adjusted.param(name, colour) && !colour.allFinite())
 		{
